Changing the music list gives no feedback in the status bar. Dropping files the program does not accept looks the same as a drop that never arrived, and after a removal nothing says how many tracks went.

After tracks are added, dropped, removed, cleared, moved, checked or inverted, the status bar should briefly say what happened, with counts taken from the list itself. A drop should also say how many items were ignored. A removal should say that the files on disk remain. Stay silent when an add, removal or move changes nothing, and leave the quitting notice alone.

The slots that edit the list are thin. Each one asks `list_editable()` where the edit could disturb a running command, then hands the list to a command such as `add_files_command` or `drop_command`, and returns. The status bar is used in only one of these situations: when `list_editable()` refuses an edit, it shows a message for 5000 milliseconds. A refused edit therefore gets an explanation, while a successful one gets none.

The weakest case is `files_dropped`. I know that `drop_command` adds only the paths whose extension belongs to a music file, and that startup passes command-line files through the same slot. If none of the paths is accepted, the list does not change and the slot returns without a word. The user cannot tell whether the drop missed the list, failed, or was turned down because of the file type.

Removal raises a different question. A user who removes rows from a list of files may wonder whether the files themselves are gone. `remove_rows` on the list touches only its rows, so the files are safe, but the window never says so. The same holds for `clear_list`, which empties a possibly long list in one click.

I want the counts to come from the list and not from the arguments. `MusicList::remove_rows` ignores rows that are out of range, so `rows.size()` could overstate what happened. The drop command filters its paths, so `paths.size()` could too. Reading `row_count()` before and after each command gives the true difference without repeating any of the command's rules here. For a drop I could call `accepted_drops` a second time, but that would only predict the result, whereas the row count records it.

The class declaration stays as it is, so the reporting goes into free functions in an unnamed namespace at the top of the file. Each takes the `QStatusBar` and a const `MusicList`, plus the numbers it needs. That suits them anyway, because none of them needs the window's state. They share `show_list_message`, and the refusal in `list_editable()` takes its duration from the same constant, `kListMessageMs`. Its value is still 5000, so the refusal stays up as long as it does now.

Message boxes would be the other way to report, through `dialogs()`. I reject that because these edits are frequent and small, and a box after every deleted row would be a nuisance. It would also put an unexpected question in front of any test that scripts the dialogs. The status bar is already where this file talks about list edits, and a message there needs no answer.

Take a list of 9 rows and a drop of 5 paths, 3 of which are music files. Today the list grows to 12 rows and the slot says nothing about the other 2 paths. With the change, `rows_before` is 9, the difference is 3, and 5 minus 3 leaves 2 ignored. The status bar reads "已添加 3 首曲目，列表共 12 首；忽略了 2 个不支持的项目。" If none of the 5 is accepted, it reads "5 个项目不是支持的音乐文件，没有添加。" I keep that wording neutral and do not mention dragging, since startup uses this slot as well.

For a removal, take 12 rows and the argument {1, 4, 40}. Row 40 does not exist and is ignored, so 10 rows remain. The message says that 2 tracks were removed, that 10 are left, and that the files on disk were not deleted. A message built from the argument's size would claim 3. When the last row goes, the text says the list is empty instead of reporting 0 left, and `clear_list` shares this path.

An add through a dialog can end with no new rows, most obviously because the user cancelled. The slot cannot learn why from the row count, so `report_added` says nothing when the difference is zero or less. That is right for a cancelled dialog, where a remark would only be noise. The comparison also covers a negative difference, which could arise if the list shrank while the folder walk was handling events.

The check commands differ from the others in one respect: `check_all` and `invert_checks` do not ask `list_editable()`, so they work while a command runs. They can therefore also be pressed after the user has chosen to quit and while the command is still winding down. The window then shows a notice that it is stopping, and a check count would replace it. I guard both reports with `!quitting_`. The checks themselves are still applied exactly as before.

For the checks I report the number of checked rows and the total, counted with `is_checked` after the command has run. This is most useful after `invert_checks` on a long list: with 12 rows of which 5 are checked, inverting gives "已勾选 7 首，列表共 12 首。" An empty list has nothing to count, so nothing is shown for it.

A move is worth a message because the list's order is the disc's order. The row is already reselected after `move_row`, so I only add its file name and its new place, counted from 1. Moving a row to its own place, or using a position outside the list, gives no message. The name is read from row `to` after the move, where the row now stands. A file name may contain the characters "%2", and chained `arg` calls would then substitute the position into the name. I use the overload of `QString::arg` that fills both markers in one pass.

Nothing else has to change. `file_name_of`, `to_qstring` and the `MusicList` accessors come from existing headers, and the slots keep their signatures, so the connections and the startup call are unaffected. The commands receive the same arguments in the same order, and each report runs only after its command has returned.

Tests should read `currentMessage()` on the status bar after calling the slots. The cases I would pin down are a mixed drop, a drop with nothing accepted, a removal with one row out of range, clearing an already empty list, and a cancelled add. The last two should leave the previous message in place. A moved file named with "%2" checks the substitution, and pressing `check_all` while the window is quitting should leave the stopping notice on show.

@@ -30,42 +30,135 @@
 
 namespace lum {
 
+namespace {
+
+// How long a word about the list stays in the status bar.
+constexpr int kListMessageMs = 5000;
+
+void show_list_message(QStatusBar& bar, const QString& text) {
+  bar.showMessage(text, kListMessageMs);
+}
+
+// The reports below count the list's own rows, before and after a command:
+// the commands pass over what they do not accept.
+
+// A cancelled dialog adds nothing and is not remarked on.
+void report_added(QStatusBar& bar, const MusicList& list, int rows_before) {
+  const int added = list.row_count() - rows_before;
+  if (added <= 0) return;
+  show_list_message(bar, QString::fromUtf8("已添加 %1 首曲目，列表共 %2 首。")
+                             .arg(added)
+                             .arg(list.row_count()));
+}
+
+// `offered`: how many paths were handed in, music or not.
+void report_dropped(QStatusBar& bar, const MusicList& list, int rows_before, int offered) {
+  const int added = list.row_count() - rows_before;
+  const int ignored = offered - added;
+  if (ignored <= 0) {
+    report_added(bar, list, rows_before);
+  } else if (added <= 0) {
+    show_list_message(
+        bar, QString::fromUtf8("%1 个项目不是支持的音乐文件，没有添加。").arg(ignored));
+  } else {
+    show_list_message(
+        bar, QString::fromUtf8("已添加 %1 首曲目，列表共 %2 首；忽略了 %3 个不支持的项目。")
+                 .arg(added)
+                 .arg(list.row_count())
+                 .arg(ignored));
+  }
+}
+
+// Says too that only the list changed, not the files.
+void report_removed(QStatusBar& bar, const MusicList& list, int rows_before) {
+  const int left = list.row_count();
+  const int removed = rows_before - left;
+  if (removed <= 0) return;
+  const QString text =
+      left == 0
+          ? QString::fromUtf8("已从列表移除 %1 首曲目，列表已空；磁盘上的文件没有删除。").arg(removed)
+          : QString::fromUtf8("已从列表移除 %1 首曲目，还剩 %2 首；磁盘上的文件没有删除。")
+                .arg(removed)
+                .arg(left);
+  show_list_message(bar, text);
+}
+
+void report_checks(QStatusBar& bar, const MusicList& list) {
+  const int rows = list.row_count();
+  if (rows == 0) return;
+  int checked = 0;
+  for (int r = 0; r < rows; ++r)
+    if (list.is_checked(r)) ++checked;
+  show_list_message(bar,
+                    QString::fromUtf8("已勾选 %1 首，列表共 %2 首。").arg(checked).arg(rows));
+}
+
+// Called after the move: the row stands at `to` now.
+void report_moved(QStatusBar& bar, const MusicList& list, int from, int to) {
+  const int rows = list.row_count();
+  if (from == to || from < 0 || from >= rows || to < 0 || to >= rows) return;
+  // Both filled in at once: a file name may itself hold a "%2".
+  show_list_message(bar, QString::fromUtf8("“%1”现在是第 %2 首。")
+                             .arg(to_qstring(file_name_of(list.cell(to, kColPath))),
+                                  QString::number(to + 1)));
+}
+
+}  // namespace
+
 // A running command walks the rows by their places: a row added, removed or
 // moved under it would get another row's results. Such edits wait.
 bool MainWindow::list_editable() {
   if (!app_.command_running()) return true;
   status_bar_->showMessage(QString::fromUtf8("正在处理列表中的曲目，完成或停止后才能增删、移动曲目。"),
-                           5000);
+                           kListMessageMs);
   return false;
 }
 
 void MainWindow::add_files() {
   if (!list_editable()) return;
+  const int rows_before = app_.list().row_count();
   add_files_command(app_.list(), *this, dialogs(), app_.paths().drive_root);
+  report_added(*status_bar_, app_.list(), rows_before);
 }
 
 void MainWindow::add_folder() {
   if (!list_editable()) return;
+  const int rows_before = app_.list().row_count();
   add_folder_command(app_.list(), *this, dialogs());
-}
-
-void MainWindow::check_all() { list_selection_command(app_.list(), SelectionMode::CheckAll); }
-
-void MainWindow::invert_checks() { list_selection_command(app_.list(), SelectionMode::Invert); }
+  report_added(*status_bar_, app_.list(), rows_before);
+}
+
+// The checks may change while a command runs, so also while it is being
+// stopped to quit: the word about quitting then stays.
+void MainWindow::check_all() {
+  list_selection_command(app_.list(), SelectionMode::CheckAll);
+  if (!quitting_) report_checks(*status_bar_, app_.list());
+}
+
+void MainWindow::invert_checks() {
+  list_selection_command(app_.list(), SelectionMode::Invert);
+  if (!quitting_) report_checks(*status_bar_, app_.list());
+}
 
 void MainWindow::clear_list() {
   if (!list_editable()) return;
+  const int rows_before = app_.list().row_count();
   list_selection_command(app_.list(), SelectionMode::Clear);
+  report_removed(*status_bar_, app_.list(), rows_before);
 }
 
 void MainWindow::files_dropped(const std::vector<std::string>& paths) {
   if (!list_editable()) return;
+  const int rows_before = app_.list().row_count();
   drop_command(app_.list(), *this, paths);
+  report_dropped(*status_bar_, app_.list(), rows_before, static_cast<int>(paths.size()));
 }
 
 void MainWindow::remove_rows(const std::vector<int>& rows) {
   if (!list_editable()) return;
+  const int rows_before = app_.list().row_count();
   app_.list().remove_rows(rows);
+  report_removed(*status_bar_, app_.list(), rows_before);
 }
 
 void MainWindow::move_row(int from, int to) {
@@ -76,6 +169,7 @@
   list_view_->setCurrentIndex(at);
   list_view_->selectionModel()->select(at,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  report_moved(*status_bar_, app_.list(), from, to);
 }
 
 void MainWindow::play_current() { play_current_row(app_.list(), app_.platform().shell()); }
